When something goes wrong with an effect, the shared effect code gives little to go on. A missing camera picture just turns black, an unreadable colour value looks like an absent one, a conversion error does not say which parameter held the bad value, and an exception from an effect's video step does not say which effect raised it. An effect registered behind a shorter name that shadows it is accepted silently. Please write a short diagnostic to stderr in these cases. Effects run once per frame, so repeats must not flood the output. Results and exceptions must stay as they are.

The common thread is that this code knows exactly what went wrong at the moment it happens and then discards it. In `GetSourceFrame`, `found` ends up null for several different reasons, and all of them lead to the same clearing code. In the parameter readers the full parameter name is at hand, but it is not passed on. I want to keep each of these behaviours as it is and say on stderr what happened.

`GetSourceFrame` is the most useful place. Today a picture can be absent because the sources have no image for `index` and no video stack is current, because the stack has no such layer either, or because the picture that was found has null `Data` or a non-positive size. The person looking at a black inset cannot tell these apart. I keep a `problem` string next to `found` that follows the lookup, and report it with the effect's `Name` and the camera number once the code knows that there is nothing to copy.

For camera 7, with no such source and a current stack that lacks layer 7, the present lines leave `found` null and produce a cleared picture. The new lines produce the same picture and print "effects: effect PIP: no picture for camera 7: no source or layer supplies it" if the effect's name is "PIP". If layer 7 exists but is an empty picture, the last part reads "its picture holds no pixels" instead. The message does not promise a black picture, because with `resample` set an unallocated target returns before anything is cleared.

The parameter readers need two different treatments. `ReadFloat` and `ReadInt` throw on text that is not a number, and the exception text quotes the value but not the name. With prefix "PIPL2", name "CenterX" and value "abc", the caller gets "'abc' is not a valid floating point value" and has to guess which of many parameters held it. I catch the exception, print "effects: parameter PIPL2CenterX: cannot read 'abc' as a number", and rethrow it with a plain `throw;`, so that its type and text reach the caller unchanged.

Putting the name into the exception itself would be the obvious alternative, but that would change a text that a dialog or a test may depend on, and it would need a new exception object of the right type. `catch (...)` also avoids depending on where that type is declared. Because it catches more than conversion errors, I word the message as "cannot read", which stays true whatever the cause was.

`ReadHex` never throws for bad text. It returns false both when the parameter is absent and when its value holds no hex digits at the start. With the colour value "red", `Hex` returns false today, exactly as if no colour had been given. When the result is false, I look the parameter up again with `FindParameter` and report only if an entry exists, so an optional colour that is simply missing stays quiet. The value "blue" still reads as 0xB, because its first letter is a hex digit. That counts as a successful read, so it gets no message.

In `Apply`, an exception that leaves `ApplyVideo` carries no hint of which effect was running, although a step may run a chain of them. I report `Name` and the output size and rethrow. I leave the picture's own size out, because the effect may already have changed it when the exception left, and a misleading number is worse than none.

The registry case is about order. A lookup takes the first registered name that the value begins with, so if "Fade" is added before "FadeIn", every value that begins with "FadeIn" also begins with "Fade" and the second effect cannot be reached by name. `Add` accepts this without a word, because its check rejects only equal names. I report it there, after the duplicate check, so that a real duplicate still throws `std::logic_error` and does not also produce a shadowing message. Throwing for a shadowed name would be stricter, but it could turn a catalogue that works today into a startup failure, so a message is the right strength. Adding "FadeIn" first and "Fade" second is fine and stays silent.

Repetition is the main risk. The editor calls `Apply` for each effect in its chain with the current frame, so a missing camera would otherwise print a line for every frame. I cannot remember the last report in the effect object, because that would need a new member in the class declaration. Instead `Report` keeps a set of the texts that it has already written and prints each text once per run. The full text is the key, so a different camera number, parameter value or cause still gets its own line.

That set has to be bounded, since parameter values come from user data and can vary without limit. After 200 different texts `Report` prints a closing line saying that further messages are suppressed and then stays silent. A mutex guards the set and the output together, because an export probably runs on a different thread from the display. On a repeat, the cost is formatting a short text and one set lookup, which is small next to clearing a whole frame.

`Report` is also called while another exception is being handled, so it must not throw. It formats into a fixed buffer of 512 bytes, and the set insertion sits inside a `try` that drops the message on failure. The second lookup in `ReportParameter` is guarded in the same way, because a failure there would otherwise replace the exception that the caller is supposed to receive. A very long parameter value is cut off at the end of the buffer, which is acceptable for a diagnostic, although two such texts that differ only after the cut count as one.

I write to stderr because it needs nothing beyond the standard library. It still has to be checked whether the program has a log of its own that would be a better destination. If it does, `Report` is the one function that would have to change.

Tests should pin down mainly what stays the same. A bad float must still throw the same exception through `Float`, `Hex` must still return false for "red", and a missing camera must still give a cleared picture. With stderr captured, two `GetSourceFrame` calls for the same missing camera should give one line, an absent colour should give none, and registering "Fade" before "FadeIn" should give one line while both stay in the list. Since the set lives as long as the process, such tests need parameter values or camera numbers that no earlier test has used.

@@ -3,12 +3,18 @@
  * one prototype per name and answers a lookup with a fresh instance from it. Apply records the
  * output size and then runs ApplyVideo, from which an effect can fetch its inputs through
  * GetSourceFrame, which relies on that size. The base class itself changes neither picture nor
- * sound.
+ * sound. What would otherwise pass silently (a missing picture, an unreadable parameter, a
+ * shadowed name) is reported on stderr, each message once.
  */
 #include "imaging/effect.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/videostack.h"
 #include "imaging/img.h"
@@ -17,6 +23,48 @@
 
 namespace {
 
+// The number of different messages after which Report falls silent.
+constexpr size_t kMaxReports = 200;
+
+// Writes one diagnostic line to stderr. Effects run once per frame, so a text that was written
+// before is not repeated. Never throws, so it may be called while an exception is handled.
+void Report(const char* format, ...) noexcept
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReports || !reported.insert(text).second)
+            return;
+        std::fprintf(stderr, "effects: %s\n", text);
+        if (reported.size() == kMaxReports)
+            std::fputs("effects: further messages are suppressed\n", stderr);
+    } catch (...) {
+        // Losing a message is better than disturbing the effect.
+    }
+}
+
+// Reports the full name and the value of a parameter that could not be read as kind. An absent
+// parameter is no fault and is not reported.
+void ReportParameter(const TParameters& list, const char* name, const std::string& prefix,
+                     const char* kind) noexcept
+{
+    try {
+        if (const ee::TParameter* found = FindParameter(list, name, prefix))
+            Report("parameter %s%s: cannot read '%s' as %s", prefix.c_str(), name,
+                   found->Value.c_str(), kind);
+    } catch (...) {
+        // The caller may be about to rethrow the error that matters.
+    }
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     // With equal lengths, a prefix match is a full match.
@@ -29,17 +77,32 @@
 
 bool TParamReader::Float(const char* name, float& out) const
 {
-    return ReadFloat(list_, name, out, prefix_);
+    // The conversion error quotes the value but not the parameter, so the name is reported here.
+    try {
+        return ReadFloat(list_, name, out, prefix_);
+    } catch (...) {
+        ReportParameter(list_, name, prefix_, "a number");
+        throw;
+    }
 }
 
 bool TParamReader::Int(const char* name, int32_t& out) const
 {
-    return ReadInt(list_, name, out, prefix_);
+    try {
+        return ReadInt(list_, name, out, prefix_);
+    } catch (...) {
+        ReportParameter(list_, name, prefix_, "a 32-bit integer");
+        throw;
+    }
 }
 
 bool TParamReader::Hex(const char* name, uint32_t& out) const
 {
-    return ReadHex(list_, name, out, prefix_);
+    // ReadHex answers false for an unreadable value as well as for an absent parameter.
+    const bool has_value = ReadHex(list_, name, out, prefix_);
+    if (!has_value)
+        ReportParameter(list_, name, prefix_, "a hexadecimal number");
+    return has_value;
 }
 
 bool TParamReader::Text(const char* name, std::string& out) const
@@ -77,7 +140,13 @@
     KeepInput = keep_input;
     OutputWidth = width;
     OutputHeight = height;
-    ApplyVideo(sources, picture);
+    try {
+        ApplyVideo(sources, picture);
+    } catch (...) {
+        Report("effect %s: failed at output size %dx%d", Name, static_cast<int>(width),
+               static_cast<int>(height));
+        throw;
+    }
 }
 
 void TEffect::GetSourceFrame(TEffectSources& sources, int32_t index, TImg& picture,
@@ -85,14 +154,19 @@
 {
     // The given sources take precedence; the current video stack, if there is one, is searched
     // only when they have no such image.
+    const char* problem = "no source supplies it and no video stack is current";
     const TImg* found = sources.GetSourceImage(index, 0);
     if (!found) {
-        if (TVideoStack* stack = TVideoStack::Current())
+        if (TVideoStack* stack = TVideoStack::Current()) {
             found = stack->Find(index);
+            problem = "no source or layer supplies it";
+        }
     }
     // A layer that holds no pixels (a stacked empty picture) reads as absent.
-    if (found && (found->Data == nullptr || found->Width <= 0 || found->Height <= 0))
+    if (found && (found->Data == nullptr || found->Width <= 0 || found->Height <= 0)) {
         found = nullptr;
+        problem = "its picture holds no pixels";
+    }
 
     if (found) {
         if (resample) {
@@ -103,6 +177,7 @@
         }
         return;
     }
+    Report("effect %s: no picture for camera %d: %s", Name, static_cast<int>(index), problem);
     // With resample the picture keeps the size it came with and is only cleared; otherwise it
     // takes the output size first.
     if (!resample)
@@ -128,6 +203,15 @@
             throw std::logic_error(std::string("TEffects: effect registered twice: ") +
                                    effect->Name);
     }
+    // CreateByName takes the first name that the value begins with, so an earlier, shorter name
+    // hides this one.
+    for (const auto& item : items_) {
+        if (platform::AsciiStartsWithNoCase(effect->Name, item->Name)) {
+            Report("effect %s: cannot be created by name, %s is registered before it",
+                   effect->Name, item->Name);
+            break;
+        }
+    }
     items_.push_back(std::move(effect));
 }
 
